When the data-dir setting is absent, the persistent folder comes from the first environment variable that is set, even if that folder cannot be created. A service account whose HOME does not exist then gets a path where nothing can be saved, with one error in the log. A relative XDG_DATA_HOME is also accepted, so the data depends on the start directory.

The default should be a folder that can be created, trying the remaining defaults in their present order, and a relative XDG_DATA_HOME should be ignored. The log should mention either case. If no default can be created, the first one stays. A folder named by data-dir or the setter must stay in use regardless.

The default for the persistent folder is decided in defaultPersistent(), which returns one string. It takes the data-dir setting if that is not empty, then XDG_DATA_HOME with "/ormaline" appended, then HOME with "/.local/share/ormaline" appended, and finally "ormaline-data". The getter passes that string to the setter, which stores it and calls ensureFolder(). By the time creation is attempted, the choice is already final, and a failure only produces a log line.

That order of events is the cause of the problem. The function has three fallbacks after the setting, but they apply only when a variable is unset or empty, not when its value is useless. Photos, map tiles and the offline map all build their paths on DataFolders::persistent(), so one bad variable probably makes saving fail in each of them, although a usable folder was next in line.

A concrete case is an account with XDG_DATA_HOME unset and HOME set to /nonexistent, running without the rights to create that directory. Today persistent() returns "/nonexistent/.local/share/ormaline" and logs that it cannot be created. I want it to log the same error, go on to "ormaline-data", create that folder under the current directory, say in the log that it is used instead, and return it.

The second weakness is a relative XDG_DATA_HOME. With XDG_DATA_HOME=data and HOME=/home/user, the present code returns "data/ormaline", which is a different folder for each directory the app is started from. The XDG base directory specification says that relative values are invalid and should be ignored. With the new rule the result is "/home/user/.local/share/ormaline", provided it can be created, and a log line quotes the ignored value. Data already written under such a relative folder is not moved, which is a visible change for anyone with that configuration.

I split the work into two functions. defaultFolders() reads the environment and returns the candidates in order of preference, and choosePersistent() deals with the setting and tries the candidates. The list always ends with "ormaline-data", so it is never empty and calling front() on it is safe. Keeping the order in one list also means that the last resort needs no special branch. ensureFolder() has to report its result, so it returns a bool. It still creates missing parents and logs the same error text.

The data-dir setting stays outside the list on purpose. Someone who passes it has named a folder, and quietly writing elsewhere would be worse than an error that names the folder. The same holds for the setter, which the bench code calls with a path of its own. Both therefore keep the given path even when ensureFolder() returns false. Putting the fallback inside ensureFolder() or the setter would have been shorter, but it would have blurred this difference between a named folder and a guessed one.

If no candidate can be created, choosePersistent() returns the first one. That is the path the present code would return for the same environment, apart from a relative XDG_DATA_HOME, which is no longer a candidate. The log then holds one error per folder tried, which tells the reader everything that was attempted. I prefer this to returning an empty string, because an empty stored path means "not chosen yet" and would repeat the whole search on every call.

XDG_DATA_HOME is often set to exactly the folder that HOME leads to. With /home/user/.local/share and /home/user, both candidates come out as "/home/user/.local/share/ormaline". Trying it twice would do no harm, but a failure would be logged twice, so the second is left out when it equals the first. A plain string comparison is enough here: a different spelling, such as a trailing slash, only costs one more attempt.

There is a trade-off. If XDG_DATA_HOME points to a disk that is not mounted, and its mount point cannot be created, the app now runs with the folder under HOME and its earlier data seems to be gone until the disk is back. Today the app would have nowhere to save at all in that situation. I think a working folder is better, provided the log makes it clear, so the info line names the folder in use whenever it is not the first candidate.

The test for a usable folder is whether create_directories() reports an error. A folder that already exists counts as usable, even if it turns out to be read-only. Detecting that would mean writing a probe file at startup, which goes beyond what I want here. When the preferred folder exists or can be created, and XDG_DATA_HOME is not relative, the returned path is the same as today and no new log line appears.

Tests should clear data-dir and set the two variables themselves. One can point XDG_DATA_HOME to a path below a regular file, which cannot become a directory, and expect the HOME folder to be returned and to exist. Another should use a relative XDG_DATA_HOME and expect the HOME folder too. A third should set data-dir to a path below a regular file and expect that same path back. Since the choice is stored, each test has to reset it first; setting an empty path does this, at the price of one logged error from ensureFolder().

@@ -2,12 +2,15 @@
  * Keeps the paths of three folders, each worked out when first needed and replaceable through its
  * setter. The getters return references to the stored strings, so a later set changes what a
  * holder of the reference sees. Resource lookup tries the shipped folder, then the generated one.
+ * Unless the setter or the data-dir setting names it, the persistent folder is the first of the
+ * default folders that can be created, so it need not be the one the environment puts first.
  */
 #include "engine/storage/DataFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogQuote.h"
@@ -16,13 +19,26 @@
 namespace engine {
 namespace {
 
-// Empty values count as unset. With no setting and neither variable, the folder is relative to the
-// current directory.
-std::string defaultPersistent() {
-    if (auto dir = Settings::find("data-dir"); dir && !dir->empty()) return *dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/ormaline";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/ormaline";
-    return "ormaline-data";
+// The folders to try when no setting names one, best first. Empty variables count as unset. The
+// last folder is always there and is relative to the current directory.
+std::vector<std::string> defaultFolders() {
+    std::vector<std::string> folders;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        // The XDG base directory specification has relative values ignored: they would name another
+        // folder for each directory the app is started from.
+        if (std::filesystem::path(xdg).is_absolute())
+            folders.push_back(std::string(xdg) + "/ormaline");
+        else
+            Log::info("Ignoring XDG_DATA_HOME, which is not an absolute path: " +
+                      engine::quoteForLog(xdg, engine::LOG_QUOTE_PATH_BYTES));
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        // XDG_DATA_HOME often spells out this same folder, which needs no second try.
+        const std::string folder = std::string(home) + "/.local/share/ormaline";
+        if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+    }
+    folders.push_back("ormaline-data");
+    return folders;
 }
 
 // Empty means not chosen yet; persistent() then fills in the default.
@@ -52,24 +68,46 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Creates missing parents too. Failure is only logged, and the path stays in use.
-void ensureFolder(const std::string& path) {
+// Creates missing parents too. Failure is logged and returned as false; the caller decides whether
+// the path stays in use.
+bool ensureFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec)
         Log::error("Cannot create the data folder " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) + ": " +
                    ec.message());
+    return !ec;
+}
+
+// Chooses the persistent folder and creates it. The setting is somebody's explicit wish, so its
+// folder is kept even when it cannot be created; the defaults are guesses, so the next one is tried.
+std::string choosePersistent() {
+    if (auto dir = Settings::find("data-dir"); dir && !dir->empty()) {
+        ensureFolder(*dir);
+        return *dir;
+    }
+    const std::vector<std::string> folders = defaultFolders();
+    for (const std::string& folder : folders) {
+        if (!ensureFolder(folder)) continue;
+        if (folder != folders.front())
+            Log::info("Using the data folder " + engine::quoteForLog(folder, engine::LOG_QUOTE_PATH_BYTES) +
+                      " instead");
+        return folder;
+    }
+    // None can be created, so the preferred one stays in use, as the errors in the log name it first.
+    return folders.front();
 }
 
 }  // namespace
 
 const std::string& DataFolders::persistent() {
-    if (persistentPath().empty()) persistent(defaultPersistent());
+    if (persistentPath().empty()) persistentPath() = choosePersistent();
     return persistentPath();
 }
 
 void DataFolders::persistent(const std::string& path) {
     persistentPath() = path;
+    // The caller named this folder, so it stays in use even when it cannot be created.
     ensureFolder(path);
 }
 
